The hostile clipboard tests mostly probe the limits with values far past them: ten million items, or a caption of 100 MiB. A limit that drifted a little, or refused a subtree of exactly the permitted size, could go unnoticed. Test the limits where they lie: the permitted amount is accepted and the next one up is refused, for item, text, choice and byte totals. Also cover depths that form no tree, payloads cut off inside the items or inside the value entries, and the special length for an empty text in defines, units and choices.

The refusal table announces ten million items against a limit of 1000000, a caption of 100 MiB and a define of almost 4 GiB against a limit of 65536 bytes. Those inputs prove that a limit exists and that its message is right. They say little about where the limit lies, and its position is what a small mistake in a comparison would move.

Take a caption length of 104857600. The present case expects the message that names 104857600 bytes, and it would still get it if reading compared against, say, 70000 while the text went on naming 65536. With a length of 65537 the expected message is "An item on the clipboard has a caption of 65537 bytes; a paste takes at most 65536.", and such a drifted comparison would let the length through and fail the case.

The other side matters as much. A caption length of exactly 65536 followed by only four bytes must not be reported as too long: it is within the limit, but the bytes are not there, so the damaged message is right. Having 65536 and 65537 side by side in the same table pins the comparison from both directions. I do the same for the unit and for a choice, and I add an item count of 1000001 next to the present case of a million items.

The same table is the natural place for depths. The header says that reading returns records in a shape that BuildSubtree accepts, and BuildSubtree wants depth 0 first, no other item at depth 0, and at most one level down from one item to the next. So a top item at depth 1, a second item at depth -1 and a second item at depth 2 are all refused. I expect the damaged message for them, because it is the one for bytes that are no subtree.

The check on choices in total builds two items with 500001 choices each, so it offers 1000002, two more than the limit. I give the first item 500001 and the second 500000, which makes 1000001. The expected message does not contain the sum, so it stays as it is, and the check becomes stricter. Every announced choice is still present as a zero length, because reading a count that the bytes cannot hold ends in the damaged message instead.

CheckSubtreeByteCount is the check made before the bytes are fetched from the clipboard's owner, so it has to agree with reading. I call it with kMostClipboardBytes, with one more, and with the largest 64-bit value. The last one guards against a size being compared as a signed number on the way. Then I read one item padded to exactly 64 MiB, which must succeed because bytes after the items are passed over, and the same payload with one byte more, which must be refused. I do not pin the text for that last payload, since how 64 MiB plus one byte is rounded in the message is not settled by the header.

Cuts deserve more than a single sample, because each field has its own way of running out of bytes. I build a subtree of three items with a number and a choice. Its items take 71 bytes and the whole payload takes 181. Every prefix of 0 to 70 bytes ends inside the items and must give the damaged message.

After the items the picture changes. Prefixes of 71 to 74 bytes hold all the items and at most three bytes of the section's mark, which is no values' section, so they read as the items without values. Prefixes of 79 to 180 bytes hold the mark and the count of two entries but not all of the entries, so they are damaged again. I leave out the cuts inside the count itself, because the header does not say which of the two outcomes applies there, and a test should not settle that by guesswork.

I compute the end of the items by copying the same records without values or kept marks. The header promises that such a subtree is carried in the same bytes as before values existed, so the length of that copy is where the section starts. Writing 71 into the test would work too, but it would break whenever somebody changes a caption in the sample.

The test for texts up to the limit covers a caption and a define of kMostClipboardText bytes, but neither a unit nor a choice. Those go through the section after the items, probably along a different path in the code, so I add one item with a longest unit and one with a longest choice to the same round trip. The length 0xFFFFFFFF is likewise tried for a caption alone. I add the define, and for the unit and the choice I compare the result with what the ordinary length 0 gives. That way the expectation does not depend on what else NumberValue or ChoiceValue fills in.

On the copying side, one item more than kMostClipboardItems is refused, but nothing there shows that the limit itself is carried. Dropping the last record leaves exactly a million items with empty texts. Each takes 16 bytes after an 8-byte start, so the expected size is exact. I check the size and do not read it back, because a second vector of a million records would cost a great deal of memory for little gain. A define of 65537 bytes also gets its own check, with the wording used for the other texts.

The limits on choices and on bytes apply to the subtree as a whole, so they need a test in which no item breaks a limit by itself. I use 4000 items with 250 choices each, which add up to exactly 1000000 and must survive a round trip. I keep to 250 because a device allows at most 255 choices per item, so the values stay ordinary ones. One further item with a single choice makes 1000001, and the copy must be refused with that number.

For the bytes I use captions of 65536 bytes. 1025 of them are 64 MiB plus 65536 bytes before any length or depth is counted, so the copy must throw. With 1023 of them the payload is 67059704 bytes, below the limit of 67108864, so it must be carried. I only check the exception type for the refusal, because no documented text for this case exists to hold it to.

I considered a table that derives all these cases from the constants. It would hide the numbers that a reader wants to see beside the messages, and a changed constant would then move input and expectation together. Literal values in the refusal tables match the cases already there. The larger constructed subtrees use the constants, since they are built from them. The cost is some memory and time for the padded payload and the million choices, which is in line with the 65 MiB and million-item inputs that these tests already use.

@@ -62,6 +62,16 @@
       {"ten million items", Fields({kMagic, 10000000, 0, 2, 0, 0}),
        "The clipboard holds 10000000 menu items; a paste takes at most 1000000."},
       {"a million items in a few bytes", Fields({kMagic, 1000000, 0, 2, 0, 0}), damaged},
+      {"one item too many", Fields({kMagic, 1000001, 0, 2, 0, 0}),
+       "The clipboard holds 1000001 menu items; a paste takes at most 1000000."},
+      {"a top item at depth 1", Fields({kMagic, 1, 1, 2, 0, 0}), damaged},
+      {"a depth of -1", Fields({kMagic, 2, 0, 2, 0, 0, 0xFFFFFFFF, 2, 0, 0}), damaged},
+      {"a level skipped", Fields({kMagic, 2, 0, 2, 0, 0, 2, 2, 0, 0}), damaged},
+      {"a caption at the bound, cut short", Fields({kMagic, 1, 0, 2, 65536}) + "abcd", damaged},
+      {"a caption one byte too long", Fields({kMagic, 1, 0, 2, 65537, 0}),
+       "An item on the clipboard has a caption of 65537 bytes; a paste takes at most 65536."},
+      {"a define one byte too long", Fields({kMagic, 1, 0, 2, 0, 65537}),
+       "An item on the clipboard has a define of 65537 bytes; a paste takes at most 65536."},
       {"a caption of 100 MiB", Fields({kMagic, 1, 0, 2, 100 << 20, 0}),
        "An item on the clipboard has a caption of 104857600 bytes; a paste takes at most 65536."},
       {"a define of 4 GiB", Fields({kMagic, 1, 0, 2, 0, 0xFFFFFFFE}),
@@ -82,6 +92,49 @@
   }
 }
 
+// The check made before the bytes are fetched draws the line where reading draws it.
+TEST(HostileClipboard, BytesAreRefusedFromOneBeyondTheBound) {
+  EXPECT_NO_THROW(Model::CheckSubtreeByteCount(Model::kMostClipboardBytes));
+  EXPECT_THROW(Model::CheckSubtreeByteCount(Model::kMostClipboardBytes + 1),
+               Model::ESubtreeBytesError);
+  EXPECT_THROW(Model::CheckSubtreeByteCount(~uint64_t{0}), Model::ESubtreeBytesError);
+  // One item, and bytes after it that are passed over.
+  std::string padded = Fields({kMagic, 1, 0, 2, 0, 0});
+  padded.reserve(Model::kMostClipboardBytes + 1);
+  padded.resize(Model::kMostClipboardBytes, '\0');
+  EXPECT_EQ(Refusal(padded).Message, "(read)");
+  padded.push_back('\0');
+  EXPECT_NE(Refusal(padded).Message, "(read)");
+}
+
+// A cut inside the items or inside the values' entries is refused; one that leaves the items
+// whole and only a part of the section's mark reads as the items without values.
+TEST(HostileClipboard, ACutSubtreeIsRefusedOrReadWithoutItsValues) {
+  const std::string damaged = "The menu items on the clipboard are damaged.";
+  const std::vector<TNodeRecord> records = {
+      {0, "Top", 7, "TOP"},
+      {1, "Temp", 2, "", Model::NumberValue(-200, 500, 5, 200, 1, "%"), true},
+      {1, "Sound", 2, "", Model::ChoiceValue({"On", "Off"}, 1), false},
+  };
+  std::vector<TNodeRecord> plain = records;
+  for (TNodeRecord& record : plain) {
+    record.Value = Model::kPlainItem;
+    record.Kept = false;
+  }
+  const std::string bytes = Model::SubtreeBytes(records);
+  const size_t itemsEnd = Model::SubtreeBytes(plain).size();
+  for (size_t size = 0; size < itemsEnd; ++size) {
+    EXPECT_EQ(Refusal(bytes.substr(0, size)).Message, damaged) << size;
+  }
+  for (size_t size = itemsEnd; size < itemsEnd + 4; ++size) {
+    EXPECT_EQ(Model::SubtreeFromBytes(bytes.substr(0, size)), plain) << size;
+  }
+  // From behind the section's mark and its count of entries.
+  for (size_t size = itemsEnd + 8; size < bytes.size(); ++size) {
+    EXPECT_EQ(Refusal(bytes.substr(0, size)).Message, damaged) << size;
+  }
+}
+
 // One item "T" at depth 0, style 2, then the values' section with Entry as its one entry.
 std::string OneItemWithEntry(const std::vector<uint32_t>& Entry) {
   return Fields({kMagic, 1, 0, 2, 1}) + "T" + Fields({0, kValuesMagic, 1}) + Fields(Entry);
@@ -102,6 +155,14 @@
       {"an index beyond the items", with(0, 1), damaged},
       {"kept neither 0 nor 1", with(1, 2), damaged},
       {"an unknown kind", with(2, 3), damaged},
+      {"a choice more than the bytes hold", with(9, 1), damaged},
+      {"a unit at the bound, cut short", with(8, 65536), damaged},
+      {"a unit one byte too long", with(8, 65537),
+       "An item on the clipboard has a unit of 65537 bytes; a paste takes at most 65536."},
+      {"a choice at the bound, cut short",
+       OneItemWithEntry({0, 0, 2, 0, 0, 1, 0, 0, 0, 1, 65536, 0}), damaged},
+      {"a choice one byte too long", OneItemWithEntry({0, 0, 2, 0, 0, 1, 0, 0, 0, 1, 65537, 0}),
+       "An item on the clipboard has a choice of 65537 bytes; a paste takes at most 65536."},
       {"a unit of 100 MiB", with(8, 100 << 20),
        "An item on the clipboard has a unit of 104857600 bytes; a paste takes at most 65536."},
       {"a unit longer than the bytes", with(8, 40), damaged},
@@ -124,8 +185,10 @@
   // Choices beyond the bound, all of them together, are refused as they are counted.
   std::string many = Fields({kMagic, 2, 0, 2, 0, 0, 1, 2, 0, 0, kValuesMagic, 2});
   for (uint32_t item = 0; item < 2; ++item) {
-    many += Fields({item, 0, 2, 0, 0, 1, 0, 0, 0, Model::kMostClipboardChoices / 2 + 1});
-    for (uint32_t c = 0; c <= Model::kMostClipboardChoices / 2; ++c) many += Fields({0});
+    // One beyond the bound in sum: half of it in each item, and one more in the first.
+    const uint32_t choices = Model::kMostClipboardChoices / 2 + (item == 0 ? 1u : 0u);
+    many += Fields({item, 0, 2, 0, 0, 1, 0, 0, 0, choices});
+    for (uint32_t c = 0; c < choices; ++c) many += Fields({0});
     many += Fields({0});
   }
   EXPECT_EQ(Refusal(many).Message,
@@ -172,11 +235,22 @@
 TEST(HostileClipboard, TextsUpToTheBoundAreCarried) {
   const std::string longest(Model::kMostClipboardText, 'x');
   const std::vector<TNodeRecord> records = {
-      {0, "Top", 2, "TOP"}, {1, longest, 3, ""}, {2, "", 4, longest}, {1, "Last", 2, ""}};
+      {0, "Top", 2, "TOP"}, {1, longest, 3, ""}, {2, "", 4, longest}, {1, "Last", 2, ""},
+      {1, "Unit", 2, "", Model::NumberValue(0, 10, 1, 0, 0, longest)},
+      {1, "Choice", 2, "", Model::ChoiceValue({longest, "x"})}};
   EXPECT_EQ(Model::SubtreeFromBytes(Model::SubtreeBytes(records)), records);
-  // An empty text may come as the length that stands for none.
+  // An empty text may come as the length that stands for none: a caption, a define, a unit
+  // and a choice.
   EXPECT_EQ(Model::SubtreeFromBytes(Fields({kMagic, 1, 0, 2, 0xFFFFFFFF, 0})),
             (std::vector<TNodeRecord>{{0, "", 2, ""}}));
+  EXPECT_EQ(Model::SubtreeFromBytes(Fields({kMagic, 1, 0, 2, 0, 0xFFFFFFFF})),
+            (std::vector<TNodeRecord>{{0, "", 2, ""}}));
+  EXPECT_EQ(
+      Model::SubtreeFromBytes(OneItemWithEntry({0, 0, 1, 0, 10, 1, 5, 0, 0xFFFFFFFF, 0, 0})),
+      Model::SubtreeFromBytes(OneItemWithEntry({0, 0, 1, 0, 10, 1, 5, 0, 0, 0, 0})));
+  EXPECT_EQ(
+      Model::SubtreeFromBytes(OneItemWithEntry({0, 0, 2, 0, 10, 1, 0, 0, 0, 1, 0xFFFFFFFF, 0})),
+      Model::SubtreeFromBytes(OneItemWithEntry({0, 0, 2, 0, 10, 1, 0, 0, 0, 1, 0, 0})));
 }
 
 TEST(HostileClipboard, CopyRefusesWhatAPasteWouldRefuse) {
@@ -192,6 +266,17 @@
   std::vector<TNodeRecord> many(Model::kMostClipboardItems + 1, {1, "", 2, ""});
   many.front().Depth = 0;
   EXPECT_THROW(Model::SubtreeBytes(many), Model::ESubtreeBytesError);
+  // As many as the bound are carried: the magic and the count, then four fields an item.
+  many.pop_back();
+  EXPECT_EQ(Model::SubtreeBytes(many).size(), 8 + 16 * size_t{Model::kMostClipboardItems});
+  try {
+    Model::SubtreeBytes({{0, "Top", 2, ""}, {1, "", 2, tooLong}});
+    ADD_FAILURE() << "a define beyond the bound was copied";
+  } catch (const Model::ESubtreeBytesError& error) {
+    EXPECT_STREQ(error.what(),
+                 "An item of the subtree has a define of 65537 bytes; the clipboard carries at "
+                 "most 65536.");
+  }
   // A unit or a choice beyond the bound, and choices beyond theirs.
   const std::vector<std::pair<Model::TItemValue, std::string>> values = {
       {Model::NumberValue(0, 10, 1, 0, 0, tooLong),
@@ -212,4 +297,34 @@
   }
 }
 
+// The bounds on choices and on bytes are the whole subtree's: items that are each well within
+// them reach them together.
+TEST(HostileClipboard, ChoicesAndBytesAddUpOverTheItems) {
+  constexpr uint32_t kEach = 250;
+  const Model::TItemValue choice = Model::ChoiceValue(std::vector<std::string>(kEach, ""));
+  std::vector<TNodeRecord> records(Model::kMostClipboardChoices / kEach + 1,
+                                   {1, "", 2, "", choice});
+  records.front() = {0, "Top", 2, ""};
+  EXPECT_EQ(Model::SubtreeFromBytes(Model::SubtreeBytes(records)), records);
+  records.push_back({1, "", 2, "", Model::ChoiceValue({"One more"})});
+  try {
+    Model::SubtreeBytes(records);
+    ADD_FAILURE() << "choices beyond the bound were copied";
+  } catch (const Model::ESubtreeBytesError& error) {
+    EXPECT_STREQ(error.what(),
+                 "The subtree has 1000001 choices; the clipboard carries at most 1000000.");
+  }
+
+  // The captions alone are one caption beyond the bound on bytes.
+  const std::string longest(Model::kMostClipboardText, 'x');
+  std::vector<TNodeRecord> heavy(Model::kMostClipboardBytes / Model::kMostClipboardText + 1,
+                                 {1, longest, 2, ""});
+  heavy.front().Depth = 0;
+  EXPECT_THROW(Model::SubtreeBytes(heavy), Model::ESubtreeBytesError);
+  // Two captions fewer leave room for the other fields.
+  heavy.pop_back();
+  heavy.pop_back();
+  EXPECT_LE(Model::SubtreeBytes(heavy).size(), Model::kMostClipboardBytes);
+}
+
 }  // namespace
